A human-controlled keeper can be walked out of the goal. Each call to MoveGKToLeft or MoveGKToRight adds a full step whatever the position, so a player who keeps stepping one way ends up past the post, where the keeper guards nothing.

Steps should end level with the post on that side, with a shortened last one if needed. A keeper at or beyond that post should stand instead of walking on the spot, without being pulled back, and should still be able to step inwards. The public offset should hold the distance really stepped. Without usable post markers, stepping stays unlimited.

MoveGKToLeft and MoveGKToRight have the same shape today. Each sets the animator's move parameter, stores movementSpeed in offset, and adds offset to the position or subtracts it. Neither method looks at where the keeper stands. GkSwipeInputManager calls both of them, and any limit it applies of its own would have to be checked there. As far as these two methods go, repeated calls carry the keeper any distance along world x.

The limit belongs in the move methods, because this is where the step is applied and where its size is known. A limit in the input code would protect only that one caller and would need to know movementSpeed to shorten the last step. It would also have to duplicate the rule that the keeper's left is world +x.

The goal already provides the numbers. GoalDetermine is included here, its latest instance is available through share(), and it holds _pointLeft and _pointRight, which mark the x of the two posts. Reading them on every call is better than a fixed half-width constant: the limit follows the goal if it is moved or rebuilt, and no invented number enters the file. The cost is two position reads per step, which is negligible for an input action.

I put the calculation into one file-local function, roomToPost, which takes the keeper's transform and a direction of +1 or -1 and returns the distance left to the post on that side. It takes the larger marker x for world +x and the smaller one for world -x, so it does not depend on which marker is called left. That matters because the keeper faces the kicker, so its left and the kicker's left are opposite sides, and an assumption about the names would be easy to get wrong.

Take posts at -3.66 and 3.66, movementSpeed 0.065 and a keeper at x 3.64. Today MoveGKToLeft puts it at 3.705, and the next call at 3.77. With the limit, the first call finds a room of 0.02, stores 0.02 in offset, sets move to -1 and brings the keeper to about 3.66. Once no room is left, a further call stores 0 in offset, sets move to 0 and leaves the position alone. A call from x 0 has a room of 3.66, so it still ends at 0.065.

The keeper may also already be beyond a post, since a dive moves its root along x as well. Clamping the position into the range would make such a keeper jump back on the next input, which would look like a glitch. Limiting the step instead avoids this, because roomToPost returns 0 rather than a negative number when the keeper is outside. From x 4.0, a step to the left therefore does nothing, while a step to the right has a room of 7.66 and goes to 3.935, at the normal pace.

The animation has to follow the room and not the distance moved. In modes other than the two multiplayer ones movementSpeed is 0 by default, and the move methods then still set the move parameter although the position does not change. If I chose the standing animation whenever the step is 0, that case would lose its walking animation. Testing room > 0 keeps it, and gives move 0 only to a keeper that has reached or passed the post.

Some scenes may have no goal, or a goal whose markers are unset. In those cases roomToPost returns infinity, std::min then picks movementSpeed, and the step is the same as today. I treat two markers at the same x in the same way, since a goal without width says nothing useful and would otherwise pin the keeper in place. A missing transform also counts as unlimited, so the parameter and offset are still set as they are now, and only the position change is skipped.

I leave the dive alone. It is planned from the ball's target, and cutting it short at a post would change which shots are saved, which is a separate question from where a player may walk. The step limit also does not need to know who controls the keeper, because it applies to whoever calls the move methods. The file's opening comment should state the limit, so that a reader does not assume it covers the dive too.

A test should place the two markers, step from near a post and expect the shortened step, then step again and expect move 0 and no further travel. The comparison should allow for float rounding, because adding the remaining distance can land a hair off the post's x and leave a tiny last step. It should cover both directions, a keeper that starts outside and walks back in, and unlimited stepping without a goal. A case with movementSpeed 0 between the posts should still find the move parameter at -1 or 1.

@@ -4,11 +4,14 @@
  * on once the save ends. The plan subtracts the sideways reach the twin measured, so root travel
  * and animation together bring the glove to the target. Changing who controls the keeper can also
  * change the level, and GoalKeeperLevel then calls back into setFlyDistance here.
+ * The steps of a human-controlled keeper end level with the goal posts, whose x comes from
+ * GoalDetermine's markers. The dive is not held to them.
  */
 #include "kick/GoalKeeperHorizontalFly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -32,6 +35,22 @@
     return s.isName("idle") || s.isName("move left") || s.isName("move right");
 }
 
+// How far the keeper may still step before it stands level with the post on that side; direction is
+// +1 for world +x and -1 for world -x. 0 at the post and beyond it, so a keeper that a dive carried
+// outside is not pulled back. Unlimited without a goal whose post markers are set and stand apart.
+float roomToPost(const platform::Transform* self, float direction) {
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    const GoalDetermine* goal = GoalDetermine::share();
+    if (!self || !goal || !goal->_pointLeft || !goal->_pointRight) return unlimited;
+    const float leftX = goal->_pointLeft->position().x;
+    const float rightX = goal->_pointRight->position().x;
+    if (leftX == rightX) return unlimited;
+    // Compared by value: the markers' names do not say which of them has the larger x.
+    const float x = self->position().x;
+    const float room = direction > 0.0f ? std::max(leftX, rightX) - x : x - std::min(leftX, rightX);
+    return std::max(room, 0.0f);
+}
+
 }  // namespace
 
 void GoalKeeperHorizontalFly::awake() {
@@ -110,17 +129,24 @@
 
 // One fixed step per call, not scaled by frame time, so the speed depends on how often it is
 // called. The keeper's left is world +x: at 0.065 a call from x 0 ends at 0.065.
+// The last step before a post is shortened to end level with it: with the post at 3.66, a call from
+// 3.64 moves 0.02. With no room left the keeper stands instead of walking on the spot. The test is
+// on the room, not on the step, so a movementSpeed of 0 still plays the walk between the posts.
 void GoalKeeperHorizontalFly::MoveGKToLeft() {
-    setMove(-1);
-    offset = glm::vec3(movementSpeed, 0.0f, 0.0f);
-    if (platform::Transform* self = _cachedTrans.get()) self->setPosition(self->position() + offset);
+    platform::Transform* self = _cachedTrans.get();
+    const float room = roomToPost(self, 1.0f);
+    setMove(room > 0.0f ? -1 : 0);
+    offset = glm::vec3(std::min(movementSpeed, room), 0.0f, 0.0f);
+    if (self) self->setPosition(self->position() + offset);
 }
 
 void GoalKeeperHorizontalFly::MoveGKToRight() {
-    setMove(1);
-    offset = glm::vec3(movementSpeed, 0.0f, 0.0f);
+    platform::Transform* self = _cachedTrans.get();
     // The keeper faces the kicker: its right is world -x.
-    if (platform::Transform* self = _cachedTrans.get()) self->setPosition(self->position() - offset);
+    const float room = roomToPost(self, -1.0f);
+    setMove(room > 0.0f ? 1 : 0);
+    offset = glm::vec3(std::min(movementSpeed, room), 0.0f, 0.0f);
+    if (self) self->setPosition(self->position() - offset);
 }
 
 void GoalKeeperHorizontalFly::reset() {
